The accounts build can ask whether a database that does not open with the given key should be built anew, but these cleanup and database tests never supply an answer. Please cover that choice. After a "no", the build should fail and leave the data folder listing and the database bytes as they were. After a "yes", the new database should open with the new key and hold the new data, and the old file should survive under another name. A rebuild with the right key should ask nothing. A mistake here could cost a branch its only database.

The build options carry an optional callback, `askBuildAnew`, which the builder calls when an existing accounts database does not open with the key. The documented contract is that a yes builds the database anew from the input files and keeps the old file under another name, while a no, or no callback, changes nothing. The rebuild in the test for a file in other letter case goes through `build(home)`, and that fixture helper sets no such callback. That test therefore proves the rebuild succeeds, but says nothing about whether the clerk would be asked.

This matters because the question decides what happens to data that the program cannot read at that moment. If a no were treated as a yes, or if a yes discarded the old file, a changed password in the settings could cost a branch its old rows. This file already compares folder listings and database bytes, so it is the natural place to pin the behaviour down.

I add a small local helper, `buildAnswering`, which fills in the options, gives a fixed answer and counts the questions. Adding a parameter to the shared `build` helper would also work, but that helper lives in a fixture header that other tests probably include, and only this file needs the answer for now. Setting up the options in each test, as the progress test does, would repeat the same block three times. The helper takes the counter by reference and calls the build synchronously, so the captured references stay valid for as long as the callback can run.

The new test starts from `buildOldThenWriteNew`, which builds a database whose `FR` row says "Old branch" with the key "tubrek" and then writes input files whose row says "New branch". I record the database bytes and the folder listing after that step, so the comparison covers the waiting input files as well as the database. The no and the yes run in the same home, one after the other. This also shows that a refusal leaves everything in place for a later attempt that is accepted.

Take the key "tubrek2" with the answer no. The build returns `ok` false, `asked` becomes 1, the listing equals `before` and the bytes equal `database`. With the same key and the answer yes, `ok` is true, `asked` becomes 2, and a query on `FR` through "tubrek2" gives "New branch". With `kKey` in the letter case test, the rebuild still gives "Again", and `asked` stays 0. Under the present lines that last rebuild gives "Again" too, but an unnecessary question would go unnoticed.

For the letter case test I answer no on purpose. If the builder asked even though the key opens the file, the refusal would fail the `ASSERT_TRUE` at once, and the count states the expectation explicitly as well. The check that the file is rebuilt in place and the check of its row stay as they are, so the test loses nothing by using the new helper.

The kept file needs some care. The contract promises another name but does not say which, so I do not want to fix a spelling in the test. Instead I look through the data folder for any entry other than `VANT012.mdb` whose bytes equal the old database. That rests on the old file being moved aside within the same folder and left unmodified, which is the plain reading of keeping it under another name. I also leave the wording of the question, the failure message and any warning unchecked, because those texts can change without the behaviour being wrong.

The comment at the top of the file lists what the tests check, so it should mention the question as well. No new include is needed: `std::any_of` comes from `<algorithm>`, the header that also provides the `std::is_sorted` used in the progress test. What the tests should hold on to is the count of questions, the untouched folder after a no, and both the new row and the old bytes after a yes.

@@ -3,8 +3,8 @@
  * holds afterwards. A successful build deletes the input text files and the branch archive
  * whatever their letter case, keeps unrelated files, and turns a file it cannot delete into a
  * warning. The tests also check the encrypted database file, a rebuild into an existing file named
- * in other letter case, progress up to 100, the refusal of malformed branch codes, and a build
- * killed midway.
+ * in other letter case, the question asked when the database does not open with the key, progress
+ * up to 100, the refusal of malformed branch codes, and a build killed midway.
  */
 #include "AccountsFixture.h"
 #include "ExpectedFile.h"
@@ -18,6 +18,26 @@
 
 using namespace vantora;
 using namespace vantora::test;
+
+namespace {
+
+// A build with `key` that gives `answer` when asked whether to build the database anew, and
+// counts in `asked` how often it was asked.
+BuildResult buildAnswering(const TempHome& home, const QString& key, bool answer, int& asked)
+{
+    accountsdb::BuildOptions o;
+    o.dataDir = home.data();
+    o.branch = kBranch;
+    o.key = key;
+    o.today = kToday;
+    o.askBuildAnew = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    return accountsdb::buildAccountsDatabase(o);
+}
+
+} // namespace
 
 TEST(AccountsCleanup, DeletesTheInputFilesAndTheArchiveInAnyLetterCase)
 {
@@ -88,11 +108,39 @@
 
     files["FR.txt"] = {"9,Again,,,"};
     files.write(home.data());
-    ASSERT_TRUE(build(home).ok);
+    // The key opens the database, so the build has nothing to ask.
+    int asked = 0;
+    ASSERT_TRUE(buildAnswering(home, kKey, false, asked).ok);
+    EXPECT_EQ(asked, 0);
     // The second build writes into the existing lower-case file and adds no VANT012.mdb beside it.
     EXPECT_EQ(dataFiles(home), QStringList{"vant012.MDB"});
     auto d = db::Database::openExisting(home.data() + "/vant012.MDB", kKey);
     EXPECT_EQ(scalar(d, "SELECT CLIENTDES FROM FR"), "Again");
+}
+
+TEST(AccountsDatabase, OneThatDoesNotOpenWithTheKeyIsBuiltAnewOnlyOnYes)
+{
+    TempHome home;
+    ASSERT_TRUE(buildOldThenWriteNew(home, [](BranchFiles&) {}));
+    const QByteArray database = fileBytes(dbPath(home));
+    const QStringList before = dataFiles(home);
+
+    int asked = 0;
+    EXPECT_FALSE(buildAnswering(home, "tubrek2", false, asked).ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dataFiles(home), before);
+    EXPECT_EQ(fileBytes(dbPath(home)), database);
+
+    const auto r = buildAnswering(home, "tubrek2", true, asked);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(asked, 2);
+    auto d = db::Database::openExisting(dbPath(home), "tubrek2");
+    EXPECT_EQ(scalar(d, "SELECT CLIENTDES FROM FR"), "New branch");
+    // The old database is still there, byte for byte, under some other name.
+    const QStringList after = dataFiles(home);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const QString& name) {
+        return name != "VANT012.mdb" && fileBytes(home.data() + "/" + name) == database;
+    }));
 }
 
 TEST(AccountsBuild, ReportsProgressUpToTheEnd)
